Drawing a new bead by dragging on empty space only works towards the right. If the technician presses and drags to the left, a bead of the least length appears to the right of the press point and the pointer leaves it behind. Let a bead be drawn to either side of the point where the button went down, and let it change sides when the pointer crosses that point during the same drag, provided there is room there. If a leftward bead cannot be started, the drag should insert what it inserts today, with the same refusals. Drawing to the right and dragging existing beads must stay unchanged.

The need shows in how `move` creates a bead. When nothing is selected, it calls `insertBead` with the value under `m_pressX` as origin and `m_limits.minLength` as length, and then calls `dragTo` so that the same move stretches the bead to the pointer. The press point is therefore always the origin, whichever way the pointer goes. Pulling to the left can never widen such a bead, because its end is the edge that follows the pointer.

A numeric example makes this concrete. Take the default view of 0 to 200 and a width of 404, so that `scale` is 2 pixels per unit, with metric limits and a least length of 1. The button goes down over 150 and the first move arrives over 120. Today the bead is inserted with origin 150 and length 1, and its end is at 151. `dragTo` then gets a delta of about -31 and asks `canPlace` for a length of about -30. The placement rules keep a least length, so that step is refused, and the technician has a bead of length 1 to the right of a drag that covered 30 units to the left.

What I want is for the press point to be an anchor, not an origin. A pointer left of `m_pressX` moves the origin while the end stays at the anchor, and a pointer at or right of `m_pressX` moves the end while the origin stays there. `BeadPart` already has both edges, and `dragTo` already has a case for each of them, so the stretching itself needs no new arithmetic.

The simplest approach would be to keep inserting to the right and let `dragTo` turn the bead over afterwards. I decide against relying on that alone. If the press lands just before a neighbour on the right, the rightward bead has no room and the insert is refused, although the technician is drawing into free space on the left. So `move` tries the leftward bead first when the pointer is left of the press point.

For that first attempt, the bead starts one least length before the anchor and ends on it. `insertBead` is documented to go on stretching the end, so after a successful leftward insert `move` sets `m_dragMode` to `BeadPart::OriginEdge` and `m_lastX` to the pixel of the new origin. With the numbers above, the bead starts as origin 149 and length 1, the delta is about -29, and the same move leaves origin 120 and length 30.

If the leftward attempt is refused, `move` falls back to the call it makes today. A press over 0.5 with the extent starting at 0 is such a case, because a first bead may not start at -0.5. The technician then still gets the bead that starts at 0.5. When the second attempt is refused too, its refusal is the one reported, so the page explains the same thing as before. A refused `insertBead` should leave the beads alone, since its contract is to check the placement before inserting, so trying twice is safe.

The second half of the need is crossing the anchor during the drag. Suppose a bead is drawn from 150 to 180 and the pointer then jumps to 140. Today the step asks for a length of about -10, is refused, and the bead stays 30 long. In the new form, `dragTo` first replaces it with a least-length bead on the left, origin 149, and then takes the ordinary step with a delta of about -9. The result is origin 140 and length 10.

The turn goes through `canPlace` like any other change. If a neighbour leaves no room on the other side, the bead is not turned, and the ordinary step is judged just as it is now. If the turn succeeds but the following stretch is refused, the least-length bead stays on the new side and `m_lastX` stays at its edge, so the existing rule that the pointer must come back still applies.

I have to be careful about which bead may be turned. `m_inserted` says that the press inserted something, but `insertBead` is public and may be called with another origin while a button is held, and the selection can probably change during a drag, for example through a delete key. Overwriting an unrelated bead with a fresh one would be bad. Hence the extra condition that the fixed edge of the selected bead still lies at the anchor.

That condition needs a tolerance. While the origin edge moves, the origin gains delta and the length loses it, so origin plus length can drift by a small floating-point error. Half of `m_limits.minLength` is far larger than that error, yet small enough that the bead before the drawn one, which the rules keep at a distance, does not qualify. `std::fabs` brings in the `<cmath>` include.

The return value of `dragTo` also has to follow. It currently returns false for a zero delta and for a refused step, and `move` copies that result into `out.notify` for a selected bead. After a turn the geometry has changed even if the remaining step is zero or refused, so both exits return `turned`. Without a turn that value is false, exactly as today. `changed()` runs right after the turn, so the project is marked even when nothing further happens.

A pointer exactly on `m_pressX` counts as the right side. This keeps a drag that trembles one pixel to the left before going right equivalent to a plain rightward one: the bead turns back, its origin is again the value under the press point, and `m_lastX` is the pixel of its least-length end. Drags of existing beads and edges never reach this code, because `m_inserted` is false for them.

I keep the geometry in small file-local functions, because both `move` and `dragTo` need the starting bead for a given side and the position of a given edge. No new member is required: the anchor can be recomputed from `m_pressX`, and the side is already held in `m_dragMode`. If the view is panned during a drag, the recomputed anchor no longer matches the bead, and the tolerance check then normally prevents a turn.

Tests should pin down a leftward drag whose end stays at the press point, a drag that crosses the press point in each direction, and a leftward drag that starts just before a right neighbour. A press too close to the start of the axis should still give the bead it gives now. I would also check that a turn is refused when a neighbour blocks the other side, and that a bead inserted elsewhere during a press is not turned.

@@ -1,5 +1,6 @@
 #include "editors/editing/BeadEditing.h"
 
+#include <cmath>
 #include <optional>
 
 #include "model/Channel.h"
@@ -7,6 +8,29 @@
 namespace zelvane {
 namespace {
 constexpr int kEdgePixels = 4;
+
+// The edge of a bead being drawn that follows the pointer: its origin while
+// the pointer is left of where the button went down, its end otherwise. The
+// other edge stays where the button went down (the anchor).
+BeadPart DrawnEdge(int x, int pressX) { return x < pressX ? BeadPart::OriginEdge : BeadPart::EndEdge; }
+
+// The bead a drawing starts with, on the side of the anchor its moving edge
+// goes to.
+CBead DrawnStart(float anchor, float length, BeadPart movingEdge) {
+  return movingEdge == BeadPart::OriginEdge ? CBead(anchor - length, length) : CBead(anchor, length);
+}
+
+float EdgeValue(const CBead& bead, BeadPart edge) {
+  return edge == BeadPart::OriginEdge ? bead.m_fOrigin : bead.m_fOrigin + bead.m_fLength;
+}
+
+// Is the edge that does not move still at the anchor? Not so for a bead that
+// was inserted elsewhere or selected while the button was down. The tolerance
+// takes up the rounding of many small steps.
+bool IsDrawnFrom(const CBead& bead, float anchor, BeadPart movingEdge, float tolerance) {
+  const BeadPart fixedEdge = movingEdge == BeadPart::OriginEdge ? BeadPart::EndEdge : BeadPart::OriginEdge;
+  return std::fabs(EdgeValue(bead, fixedEdge) - anchor) <= tolerance;
+}
 }  // namespace
 
 void BeadEditing::setChannel(CChannel* channel, int channelIndex) {
@@ -77,9 +101,28 @@
 }
 
 bool BeadEditing::dragTo(int x, int width) {
+  bool turned = false;
+  if (m_inserted) {
+    // A bead being drawn changes sides when the pointer crosses the point
+    // where the button went down: it starts again at the least length over
+    // there, and the step below stretches it out to the pointer. Without
+    // room on that side it stays where it is.
+    CBead& drawn = m_channel->m_beads[static_cast<size_t>(m_selected)];
+    const float anchor = m_axis.toValue(m_pressX, width);
+    const BeadPart edge = DrawnEdge(x, m_pressX);
+    const CBead start = DrawnStart(anchor, m_limits.minLength, edge);
+    if (edge != m_dragMode && IsDrawnFrom(drawn, anchor, m_dragMode, m_limits.minLength / 2.0f) &&
+        canPlace(m_selected, start.m_fOrigin, start.m_fLength)) {
+      drawn = start;
+      m_dragMode = edge;
+      m_lastX = m_axis.toPixel(EdgeValue(start, edge), width);
+      turned = true;
+      changed();
+    }
+  }
   const float scale = static_cast<float>(width - 4) / m_axis.span();
   const float delta = static_cast<float>(x - m_lastX) / scale;
-  if (delta == 0.0f) return false;
+  if (delta == 0.0f) return turned;
   CBead& b = m_channel->m_beads[static_cast<size_t>(m_selected)];
   const float o = b.m_fOrigin, l = b.m_fLength;
   bool ok = false;
@@ -89,8 +132,9 @@
     case BeadPart::EndEdge: ok = canPlace(m_selected, o, l + delta); break;
   }
   // A refused step changes nothing, not even the last position: the
-  // pointer has to come back before the bead follows again.
-  if (!ok) return false;
+  // pointer has to come back before the bead follows again. A change of
+  // sides made above still counts.
+  if (!ok) return turned;
   switch (m_dragMode) {
     case BeadPart::Body: b.m_fOrigin += delta; break;
     case BeadPart::OriginEdge:
@@ -113,10 +157,23 @@
     out.notify = dragTo(x, width);
     return out;
   }
-  // The bead starts where the button went down, not where the first move
-  // is reported (a fast drag can be far on by then); the same move then
-  // stretches it out to the pointer.
-  const InsertRefusal refusal = insertBead(m_axis.toValue(m_pressX, width), m_limits.minLength, width);
+  // The bead is drawn from where the button went down, not from where the
+  // first move is reported (a fast drag can be far on by then); the same
+  // move then stretches it out to the pointer. Drawn to the left it ends at
+  // that point; when it cannot be started there, it begins at that point
+  // like one drawn to the right.
+  const float anchor = m_axis.toValue(m_pressX, width);
+  InsertRefusal refusal = InsertRefusal::NoPosition;
+  if (DrawnEdge(x, m_pressX) == BeadPart::OriginEdge) {
+    const CBead start = DrawnStart(anchor, m_limits.minLength, BeadPart::OriginEdge);
+    refusal = insertBead(start.m_fOrigin, start.m_fLength, width);
+    if (refusal == InsertRefusal::None) {
+      // An insert goes on stretching the end; here it is the origin.
+      m_dragMode = BeadPart::OriginEdge;
+      m_lastX = m_axis.toPixel(start.m_fOrigin, width);
+    }
+  }
+  if (refusal != InsertRefusal::None) refusal = insertBead(anchor, m_limits.minLength, width);
   if (refusal != InsertRefusal::None) {
     // No more inserts until the next press.
     m_mouseDown = false;
